When a parameterised test here fails, GoogleTest describes the failing case as a dump of raw bytes. Those bytes include a pointer, so the text can differ between runs and says nothing about the inputs. Failed point comparisons print both points, but leave the reader to work out how far off each coordinate is and what was allowed. Failure output should state each case's inputs and expected result in readable numbers, precise enough to show the small offsets the tables use. It should also give the miss per coordinate and the tolerance. What passes and fails must not change.

The tests in this file are mostly table-driven: each suite is a `TestWithParam` over a small struct with a name, some inputs and the wanted result. When such a test fails, GoogleTest ends the report with the test's name and the text of `GetParam()`. That text is the one place where the inputs of the case could be read without opening the source.

None of the case structs has a stream operator or a `PrintTo`, so GoogleTest falls back to printing the object's raw bytes. For a `WithinSegmentCase` that is an "N-byte object" followed by hexadecimal pairs. Nobody reads three points out of that, and the byte order depends on the platform as well.

The dump also begins with the bytes of `name`, which is a `const char*`. Its value is an address, so with address randomisation the same case can print differently from run to run. GoogleTest puts the same text into its test listing and its XML report, so comparing those between runs can show differences where nothing has changed.

This hurts most in the checks that compare booleans. If `withinSegment` gives the wrong answer, `EXPECT_EQ` prints the expressions and says that one side is true and the other false. The coordinates that led there appear nowhere in the message. The sweep test has the same gap with its three angles.

`nearPoint` is in better shape, since it prints the point it got and the point it wanted. An `AssertionResult` streams each value through GoogleTest's own message class, which uses enough digits for a double, so the values are not rounded away. What is missing is the miss itself. The reader has to subtract two long numbers per coordinate and then look up `pointTolerance` to see whether this is a rounding matter or a real misplacement.

As an example, take `nearPoint` with got (200.5, 99.75) and want (200, 100). At present the message is "got (200.5, 99.75), want (200, 100)". With the new ending it goes on with ", off by (0.5, -0.25) where 0.0001 is allowed". The beginning stays as it is, and the condition that decides between success and failure is not touched, so a coordinate that is NaN still ends in the failure branch.

For the case structs I give each one an `operator<<`. GoogleTest looks for it by argument-dependent lookup, and because the structs live in the unnamed namespace, an operator declared beside them there is found. A `PrintTo` function would serve equally well, but a stream operator is ordinary C++ and follows no library-specific name. I place each operator directly after its struct, so that a new field and its printed form are likely to be changed together.

I do not define an operator for `Point` itself. `Point` belongs to the enclosing `quelmar` namespace, and argument-dependent lookup from inside GoogleTest would not search the unnamed namespace for it. It would work in this file's own code and silently not work in GoogleTest's, which is a trap. A plain helper, `asText`, overloaded for a `real32` and for a `Point`, avoids the question.

Appending the inputs to every `EXPECT` by hand would be the other way. It repeats the same fields at each check, and the next check added would probably go without them. Describing the case once covers all checks of a suite, including those that already have a message of their own, such as the reversed segment.

Precision needs some care. An output stream shows six significant digits by default, and some cases exist precisely because of a tiny offset. The float nearest to 10.00005 is about 10.0000496, which six digits print as "10". A reader would then see a point exactly on the vertical segment and miss the reason for the case. The limit that `withinSegment` applies to x values is 0.0001, so an offset of this size is what matters there.

Nine digits, the `max_digits10` of a float, would identify every value exactly, but would print that number as 10.0000496, which is hard to match with the literal in the source. Seven digits, `digits10 + 1`, give back 10.00005 and also turn the tolerance into a clean 0.0001. Since the purpose is to recognise the case, I choose seven. The got and want values in `nearPoint` keep their present full precision, so nothing exact is lost where computed results are compared.

For the nearly vertical case, the present text is the byte dump, 40 bytes on a usual 64-bit platform. The new text is "point (10.00005, 40) on (10, 0) to (10, 90), want within". I leave `name` out of it, because the suites already use that field as the last part of the test's name. Each description stays on one line, as GoogleTest prints it next to the name in its listing.

Two structs need a little more than a list of fields. An arc that is expected to vanish has no meaningful radius or ends, so its description says "want no arc" instead of printing zeros that look like expectations. The circle case does compare its radius even when the circle does not exist, so there I print the radius always, followed by both flags in words.

Apart from the test listing and the XML report, these descriptions only show up on failure, so they could decay unnoticed, for instance if GoogleTest stopped picking up an operator and went back to bytes. Two small tests pin them down. One checks that `nearPoint` fails for the example above and that its message contains the miss and the tolerance. I use differences that are exact in binary there, so the expected text does not hang on rounding. The other passes the nearly vertical case through `PrintToString`, which takes the same route as the failure report, and so covers both the lookup of the operator and the seven digits.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quelmar {
@@ -16,6 +20,18 @@
 // Applied to x and y separately. Floats near 200 lie about 0.000015 apart, so this leaves room for
 // several rounding steps while a real misplacement still fails.
 constexpr real32 pointTolerance = 0.0001f;
+
+// Numbers and points for failure messages. Seven significant digits give 10.00005f back as it is
+// written; the six that a stream uses by default would show it as 10.
+std::string asText(real32 value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<real32>::digits10 + 1) << value;
+    return out.str();
+}
+
+std::string asText(Point point) {
+    return "(" + asText(point.x) + ", " + asText(point.y) + ")";
+}
 
 ::testing::AssertionResult nearPoint(Point got, Point want) {
     // A comparison with NaN is false, so a coordinate that is not a number ends in the failure
@@ -24,9 +40,24 @@
         std::fabs(got.y - want.y) <= pointTolerance) {
         return ::testing::AssertionSuccess();
     }
+    const Point miss{got.x - want.x, got.y - want.y};
     return ::testing::AssertionFailure()
-           << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
-}
+           << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+           << "), off by " << asText(miss) << " where " << asText(pointTolerance)
+           << " is allowed";
+}
+
+TEST(NearPoint, TellsTheMissAndTheTolerance) {
+    const ::testing::AssertionResult result = nearPoint({200.5f, 99.75f}, {200, 100});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("off by (0.5, -0.25) where 0.0001 is allowed"), std::string::npos)
+        << message;
+}
+
+// Each case type below has an operator<<, which GoogleTest uses to describe the case of a failed
+// test. Without one it prints the bytes of the struct, among them the address of the name. The
+// name is left out, as it is already part of the test's name.
 
 // Works for any case type with a name member. GoogleTest needs the result to be unique in its
 // suite and made of letters, digits and underscores, which binds the name fields.
@@ -40,6 +71,11 @@
     real32 d;
     Point wantStart, wantEnd;
 };
+
+std::ostream& operator<<(std::ostream& out, const OffsetLineCase& c) {
+    return out << asText(c.start) << " to " << asText(c.end) << " moved by " << asText(c.d)
+               << ", want " << asText(c.wantStart) << " to " << asText(c.wantEnd);
+}
 
 class OffsetLineTest : public ::testing::TestWithParam<OffsetLineCase> {};
 
@@ -86,6 +122,19 @@
     Point point, a, b;
     bool within;
 };
+
+std::ostream& operator<<(std::ostream& out, const WithinSegmentCase& c) {
+    return out << "point " << asText(c.point) << " on " << asText(c.a) << " to " << asText(c.b)
+               << ", want " << (c.within ? "within" : "outside");
+}
+
+// PrintToString takes the same route as a failure report, so this fails if GoogleTest no longer
+// finds the operator or if the digits no longer show the small offset in x.
+TEST(WithinSegmentCaseText, ShowsTheInputsAsWritten) {
+    const WithinSegmentCase c{"nearlyVertical", {10.00005f, 40}, {10, 0}, {10, 90}, true};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "point (10.00005, 40) on (10, 0) to (10, 90), want within");
+}
 
 class WithinSegmentTest : public ::testing::TestWithParam<WithinSegmentCase> {};
 
@@ -123,6 +172,14 @@
     real32 wantRadius;
 };
 
+// The radius is compared even for a circle that does not exist, so it is always shown.
+std::ostream& operator<<(std::ostream& out, const OffsetCircleCase& c) {
+    return out << "radius " << asText(c.radius) << " changed by " << asText(c.d)
+               << ", want radius " << asText(c.wantRadius)
+               << (c.exists ? ", existing" : ", not existing")
+               << (c.enclosing ? ", enclosing" : ", not enclosing");
+}
+
 class OffsetCircleTest : public ::testing::TestWithParam<OffsetCircleCase> {};
 
 TEST_P(OffsetCircleTest, KeepsCentreAndAnglesWithTheNewRadius) {
@@ -158,6 +215,11 @@
     bool within;
 };
 
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
+    return out << "direction " << asText(c.theta) << " on arc " << asText(c.start) << " to "
+               << asText(c.end) << ", want " << (c.within ? "within" : "outside");
+}
+
 class WithinSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(WithinSweepTest, TellsWhetherTheDirectionIsOnTheArc) {
@@ -190,6 +252,17 @@
     real32 wantRadius;
     Point wantStart, wantEnd;
 };
+
+std::ostream& operator<<(std::ostream& out, const OffsetArcCase& c) {
+    out << "arc " << asText(c.startDegrees) << " to " << asText(c.endDegrees) << " with gap "
+        << asText(c.gap);
+    // A vanished arc has no radius or ends worth showing.
+    if (!c.exists) {
+        return out << ", want no arc";
+    }
+    return out << ", want radius " << asText(c.wantRadius) << " from " << asText(c.wantStart)
+               << " to " << asText(c.wantEnd);
+}
 
 class OffsetArcTest : public ::testing::TestWithParam<OffsetArcCase> {};
 
@@ -236,6 +309,11 @@
     real32 radius, gap, want;
 };
 
+std::ostream& operator<<(std::ostream& out, const OffsetRadiusCase& c) {
+    return out << "radius " << asText(c.radius) << " with gap " << asText(c.gap) << ", want "
+               << asText(c.want);
+}
+
 class OffsetRadiusTest : public ::testing::TestWithParam<OffsetRadiusCase> {};
 
 TEST_P(OffsetRadiusTest, IsRadiusPlusGapOrZeroNearZero) {
